When a chained Memo or OLE value cannot be read, the error gives only the bare reason, such as an empty fragment or an early end. It should also say how many of the declared bytes had been read and, unless the chain's pointer is null, the page and row where reading stopped. Someone examining a damaged database could then find the broken spot. Keep the existing reasons and error kinds.

The chain loop can fail in four ways, and none of the errors says how far the read got. The early-end and empty-fragment errors carry no position at all, and the loop error names a page but no row. The fourth way is a failure in readFragment, whose error LF_ASSIGN_OR_RETURN passes on as it is. If that error comes from the pager or from DataPage, it probably does not even mention that a long value was being read. Yet the loop already has what a person needs: at is the fragment in question, and length minus remaining is the number of bytes taken so far.

I want to put that position in front of the cause with Error::withContext, which keeps the kind and leaves the old message intact after a colon. Rewording each damaged call would be the other route, but it would repeat the same formatting three times and still miss the errors that come out of readFragment. A small helper, chainStopped, builds the prefix, and a lambda in the chain case supplies the current at and remaining. Because the lambda captures by reference, it reports the state at the moment of failure. The readFragment call has to give up the macro, since the macro returns the error without a chance to add context.

Take a declared length of 5000 whose first fragment row has 2004 bytes and points to page 9, row 1, where the row is only 4 bytes long. Today the message is "long value chain holds an empty fragment". With the change it becomes "long value chain at page 9, row 1, after 2000 of 5000 bytes: long value chain holds an empty fragment". If the first fragment's pointer is null instead, the result is "long value chain, after 2000 of 5000 bytes: long value chain ends before its declared length". The null pointer identifies no row, so printing page 0, row 0 would only mislead, and the helper leaves the place out in that case.

A chain whose very first pointer is null reports 0 of 5000 bytes, which correctly says that nothing was read. For a loop, at is the fragment reached for the second time, so the prefix adds its row to the page that the reason already names. The prefix is built only on failure, so a healthy chain pays for no string work. The value decoder calls readLongValue and tests the returned Status, so the longer message needs nothing new from it. Code that compares a whole message for equality would notice the prefix, whereas a search for the old reason still succeeds.

Tests should pin down the empty-fragment and null-pointer messages above, including the absence of a page in the second. A loop over two 2004-byte fragments should report 4000 of 5000 bytes together with the row of the repeated fragment. One more case should point the second fragment past the end of the file, then check that the error keeps the pager's kind and text behind the new prefix.

@@ -18,6 +18,18 @@
 
 Error damaged(const std::string& why) {
   return Error(ErrorKind::Corrupt, "long value " + why);
+}
+
+// Puts in front of `cause` how far the reading of a chain got: the fragment it stopped at and the
+// bytes taken from the fragments before it.
+Error chainStopped(const Error& cause, format::RowPointer at, size_t done, size_t length) {
+  std::string context = "long value chain";
+  // A null pointer names no row, so there is no place to report.
+  if (!at.isNull()) {
+    context += " at page " + std::to_string(at.page) + ", row " + std::to_string(at.row);
+  }
+  context += ", after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+  return cause.withContext(context);
 }
 
 // Returns the row's bytes together with the page that was read to get them.
@@ -66,12 +78,18 @@
       // Every fragment adds at least one byte, so the chain ends within
       // `length` steps; a chain that comes back to a fragment is damaged.
       std::unordered_set<uint32_t> visited;
+      auto stopped = [&](const Error& cause) { return chainStopped(cause, at, length - remaining, length); };
       while (remaining > 0) {
-        if (at.isNull()) return damaged("chain ends before its declared length");
-        if (!visited.insert(at.packed()).second) return damaged("chain loops back to page " + std::to_string(at.page));
-        LF_ASSIGN_OR_RETURN(row::RowBytes row, readFragment(pager, spec, at));
+        if (at.isNull()) return stopped(damaged("chain ends before its declared length"));
+        if (!visited.insert(at.packed()).second) {
+          return stopped(damaged("chain loops back to page " + std::to_string(at.page)));
+        }
+        // Errors of the pager and the data page need the place in the chain too.
+        Result<row::RowBytes> fragment = readFragment(pager, spec, at);
+        if (!fragment) return stopped(fragment.error());
+        const row::RowBytes& row = *fragment;
         // A fragment must hold data past its 4-byte pointer, or remaining would never shrink.
-        if (row.bytes.size() <= 4) return damaged("chain holds an empty fragment");
+        if (row.bytes.size() <= 4) return stopped(damaged("chain holds an empty fragment"));
         // Example: length 5000 with fragment rows of 2004 bytes takes 2000, 2000 and then 1000
         // bytes. The last fragment's pointer is read but not followed.
         size_t take = std::min(remaining, row.bytes.size() - 4);
